The about box displays the product name and version, but it offers no way to copy them, so a user who contacts support has to retype them and look up the operating system separately. Add a button to the about box that puts the application name, software version, operating system and Qt version on the clipboard as plain text. Enter should still close the dialog through OK.

The last row of the about box's grid holds one widget, OKButton, placed in row 5, column 1 and aligned to the right. Column 0 of that row is empty, and the only thing the row lets a user do is leave the dialog. The box also carries a support link, so it is a likely stop for somebody about to ask for help. Such a person needs the product and version as text, and the box gives neither that nor any word about the system it runs on.

I want a second button in the free cell that writes a short text to the clipboard. Making the labels selectable would be smaller, but the user would then copy two values one at a time, and the operating system and Qt version would still be missing. Showing those two facts as extra rows would enlarge the box for everyone, although they matter only in a support message. A button keeps the visible rows as they are and collects four facts in one click. The text comes from a small file-local function that takes the product and version as strings, so the header needs no new declaration.

The handler reads ProductName and Version from the labels at the moment of the click. Those labels are probably filled in showEvent, so a value captured in the constructor would be too early. Reading them late also means that the clipboard agrees with what the box displays. The application title is empty until the main window has been shown, so the product line is left out when its label is empty, because a caption without a value tells support nothing. Copyright and Phone stay out of the text, since they do not help to diagnose anything.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so it would become the default button when it receives focus, and Enter would then copy instead of closing. I therefore switch auto-default off for the new button. I also create it after OKButton, so that it follows OK in the tab order and does not take the initial focus. A click copies silently and leaves the dialog open, which lets the user go on to the support link.

Take a box whose labels read "Demo" and "V3.2", on an x86_64 machine whose system name is "Ubuntu 22.04" and which runs Qt 6.5.3. Today row 5 offers only OK, and the clipboard keeps whatever it held. With the button, one click stores four lines: "应用程序：Demo", "软件版本：V3.2", "操作系统：Ubuntu 22.04 (x86_64)" and "Qt 版本：6.5.3". If the product label is empty, the text starts at the version line and has three lines. A test should show the box, click the child named CopyButton and compare the first two lines with the labels. It should also cover the empty title, and check that the dialog stays open after the click and that the button is not auto-default.

@@ -8,9 +8,30 @@
 #include "TgParams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What support needs to know about this copy of the program, one item per line, as plain text.
+QString supportDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    // The title is empty until the main window is shown; a caption alone would tell nothing.
+    if (!product.isEmpty())
+        lines << QStringLiteral("应用程序：") + product;
+    lines << QStringLiteral("软件版本：") + version;
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString TAboutBox::SupportAddress = QStringLiteral("https://www.nelvodesk.cn/support");
 
@@ -55,6 +76,17 @@
     layout->addWidget(Copyright, 3, 0, 1, 2);
     layout->addWidget(Phone, 4, 0, 1, 2);
     layout->addWidget(OKButton, 5, 1, Qt::AlignRight);
+
+    // Created after OK, so that OK comes first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Never the default button, even with the focus: Enter stays with OK.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the text agrees with what the box displays.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(supportDetails(ProductName->text(), Version->text()));
+    });
+    layout->addWidget(copyButton, 5, 0, Qt::AlignLeft);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
